Words that mix scripts are measured wrongly. `measure` hands each same-face stretch of a word to HarfBuzz as one piece, so a word such as "AIक्ष" in a face that has both alphabets is shaped entirely as Latin, and its Devanagari part never forms the conjunct the viewer sees. The measured width and ink then differ from the drawn caption, and lines can be split or shrunk without need, or overrun. Each part of a mixed word should be measured in its own script, with shared characters such as digits and punctuation going with their neighbours. Words in a single script should keep their measurements.

`measure` cuts a text into runs on one criterion only, the face. The lambda given to `transcript::for_each_code_point` extends the last run while `font.face_for` answers the same index, and starts a new one when the index changes. Every run then goes into a HarfBuzz buffer, and `hb_buffer_guess_segment_properties` decides how that buffer is shaped.

That guess works on the whole buffer. It takes the script of the first character that really has one and derives the direction from it. HarfBuzz expects a buffer to hold a single script, because the script selects both the shaping logic and the OpenType features applied. A run cut only by face does not meet that expectation when one face covers several alphabets, as a font made for Indian languages usually does.

Take "AIक्ष" in a face that has all its characters. "AI" occupies bytes 0 to 2, and the three Devanagari code points occupy bytes 2 to 11. The present code builds one `Run{0, 0, 11}`, the guess finds Latin at "A", and the Devanagari letters go through Latin shaping. The virama does not join the two consonants into their conjunct, so `pen` probably ends up too large, and the ink edges describe glyphs that are not the ones drawn.

The opposite order goes wrong too. In "אבcd", again in a face that has everything, the guess finds Hebrew and makes the whole buffer right-to-left. The Latin letters are then laid out in reverse, so the left ink edge comes from "d" rather than from a letter that really stands at an edge. The total advance is probably close to right, but `ink_left` and `ink_right` are not, and `needed_width` is specified in terms of the ink's reach.

The errors matter because `fit_line` and `vertical_reach` both work with these extents, and the subtitle writer uses both. Too large a width breaks a line, or shrinks a spoken word, that would have fitted. Too small a width lets a caption run past its margin. The header promises measurements made the way the subtitle renderer draws, and a renderer that shapes with HarfBuzz probably separates scripts as well.

The remedy is to give a run a second criterion. `Run` gains a `script` next to its `face`, and a new run starts whenever either one changes. With that, "AIक्ष" becomes a Latin run over bytes 0 to 2 and a Devanagari run over bytes 2 to 11, both with face 0. Each is shaped correctly, and the advances add up along the same pen. "אבcd" becomes a Hebrew run over bytes 0 to 4, still right-to-left, and a Latin run over bytes 4 to 6, left-to-right.

The difficulty lies in characters that have no script of their own. `hb_unicode_script` answers common for a space, an ASCII digit or most punctuation, inherited for general combining marks, and unknown for unassigned characters. If these values counted as scripts, "don't" would fall into three runs and lose its kerning around the apostrophe. `own_script` therefore maps all three to `HB_SCRIPT_INVALID`, meaning that the character says nothing. An invalid byte sequence, which the walker reports as a negative code point, gets the same answer without being looked up.

`settle_scripts` then fills these gaps. A character without a script takes the one before it, which is the right choice for a combining mark, since the mark must be shaped together with its base. Characters that open the text have nothing before them, so they take the first real script found further on. An opening quotation mark before a Hindi word thus joins the Devanagari run, and "4K" stays one Latin run.

A text with no script anywhere, such as "24", keeps `HB_SCRIPT_INVALID` throughout. Setting that value on the buffer leaves the property unset, so `hb_buffer_guess_segment_properties` meets the same situation as today and falls back to left-to-right. I keep the guess call for this reason, and because it also supplies the language and derives the direction from the script. It fills in only what is still unset, so it does not override the script I set.

I considered shaping each code point alone and summing the advances, but that would destroy kerning, ligatures and conjuncts, which are the reason for using HarfBuzz here. ICU could also supply the script, since the transcript header already brings in part of it. However, HarfBuzz's own Unicode functions come with the header already in use, and they answer directly in the `hb_script_t` that the buffer wants, so no mapping or further include is needed.

I also divide `measure` along its natural steps. Cutting the text becomes `runs_of` on `Font`, because it needs `face_for`, which may load a fallback face on the way. Shaping one run becomes `lay_run`, which uses `extent.advance` as the pen and widens the ink edges in place. `measure` starts `ink_left` and `ink_right` at the two infinities, as its locals do now, and replaces them with 0 and the advance when no glyph has ink. The line ascent and descent are still gathered per run from its face.

A word in a single script drawn by a single face yields exactly one run, with the script the guess would have found, so its extent stays as it is. A word in one script that needs a fallback face is still cut at the same places. The only difference there is that a run made up purely of shared characters now carries the word's script, which should rarely affect its glyphs. Japanese words that combine Han with kana do get more runs, and kerning across such a boundary is no longer applied, which is consistent with treating them as separate scripts.

Runs are still laid in the order of the text, so two neighbouring right-to-left runs are not rearranged visually. That is already so for runs cut by face, it does not affect the advance, and settling it would need the paragraph direction, which `measure` does not receive. The extra cost is one vector of characters and up to three short passes over it, and the result is remembered in `font.measured`, so each distinct word pays only once per opened font.

A test should open a font whose own face has both Latin and Devanagari, and compare the advance of "AIक्ष" with the sum of the advances of "AI" and "क्ष", allowing a tiny floating-point tolerance. It should first make sure that no fallback face is involved, because a change of face already separates the two parts today and would hide the difference. I would also pin that "“क्ष”" equals neither a crash nor a special case but one ordinary run with nonzero ink, that "24" has a positive advance, and that an empty text yields zero for both its advance and its ink edges. The existing checks on fitted lines should hold unchanged, since they compare widths that all come from the same measurements.

@@ -33,6 +33,15 @@
     if (hb) hb_font_destroy(hb);
     if (ft) FT_Done_Face(ft);
   }
+};
+
+// A stretch of a text shaped in one go: drawn by one face, written in one
+// script (HB_SCRIPT_INVALID when nothing in the text has a script).
+struct Run {
+  size_t face;
+  hb_script_t script;
+  size_t begin;
+  size_t end;
 };
 
 // The renderer makes a face's ascent plus descent equal to the font size,
@@ -81,6 +90,35 @@
   return face;
 }
 
+// Shapes one run of `text` in its script and lays its glyphs down from the
+// pen, which is the extent's advance so far. The buffer is scratch space.
+void lay_run(const LoadedFace& face, hb_buffer_t* buffer, std::string_view text, const Run& run,
+             Extent& extent) {
+  hb_buffer_clear_contents(buffer);
+  hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(run.begin),
+                     static_cast<int>(run.end - run.begin));
+  hb_buffer_set_script(buffer, run.script);
+  hb_buffer_guess_segment_properties(buffer);  // what is still unset: direction and language
+  hb_shape(face.hb, buffer, nullptr, 0);
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  for (unsigned g = 0; g < count; ++g) {
+    hb_glyph_extents_t ink{};
+    if (hb_font_get_glyph_extents(face.hb, infos[g].codepoint, &ink) && ink.width != 0) {
+      const double x = extent.advance + (positions[g].x_offset + ink.x_bearing) * face.unit;
+      const double w = ink.width * face.unit;
+      extent.ink_left = std::min(extent.ink_left, std::min(x, x + w));
+      extent.ink_right = std::max(extent.ink_right, std::max(x, x + w));
+      const double y = (positions[g].y_offset + ink.y_bearing) * face.unit;
+      const double h = ink.height * face.unit;  // negative: downwards
+      extent.ink_top = std::max(extent.ink_top, std::max(y, y + h));
+      extent.ink_bottom = std::min(extent.ink_bottom, std::min(y, y + h));
+    }
+    extent.advance += positions[g].x_advance * face.unit;
+  }
+}
+
 // Lines of more words than this are split greedily instead of trying every
 // split (2^cuts of them).
 constexpr size_t kMostCutsTried = 12;
@@ -88,6 +126,31 @@
 // Characters that never need a glyph of their own.
 bool needs_glyph(char32_t c) {
   return !(c == ' ' || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF);
+}
+
+// The script `c` itself belongs to, or HB_SCRIPT_INVALID when it tells none:
+// characters shared between scripts (ASCII digits, most punctuation, general
+// combining marks), unassigned ones and invalid byte sequences (c < 0).
+hb_script_t own_script(UChar32 c) {
+  if (c < 0) return HB_SCRIPT_INVALID;
+  const hb_script_t script =
+      hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(c));
+  const bool shared =
+      script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+  return shared ? HB_SCRIPT_INVALID : script;
+}
+
+// Gives each character without a script of its own the script before it, and
+// those that open the text the first script that follows.
+void settle_scripts(std::vector<Run>& characters) {
+  const auto first = std::find_if(characters.begin(), characters.end(),
+                                  [](const Run& r) { return r.script != HB_SCRIPT_INVALID; });
+  if (first == characters.end()) return;
+  hb_script_t script = first->script;
+  for (Run& character : characters) {
+    if (character.script == HB_SCRIPT_INVALID) character.script = script;
+    script = character.script;
+  }
 }
 
 }  // namespace
@@ -120,6 +183,25 @@
     }
     face_of[c] = index;
     return index;
+  }
+
+  // `text` cut wherever the face or the script changes.
+  std::vector<Run> runs_of(std::string_view text) {
+    std::vector<Run> characters;
+    transcript::for_each_code_point(text, [&](UChar32 c, size_t begin, size_t end) {
+      const size_t face = c < 0 ? 0 : face_for(static_cast<char32_t>(c));
+      characters.push_back(Run{face, own_script(c), begin, end});
+    });
+    settle_scripts(characters);
+    std::vector<Run> runs;
+    for (const Run& character : characters) {
+      if (!runs.empty() && runs.back().face == character.face && runs.back().script == character.script) {
+        runs.back().end = character.end;
+      } else {
+        runs.push_back(character);
+      }
+    }
+    return runs;
   }
 };
 
@@ -164,63 +246,21 @@
 Extent measure(Font& font, std::string_view text) {
   if (auto known = font.measured.find(text); known != font.measured.end()) return known->second;
 
-  // Runs of consecutive characters drawn by the same face.
-  struct Run {
-    size_t face;
-    size_t begin;
-    size_t end;
-  };
-  std::vector<Run> runs;
-  transcript::for_each_code_point(text, [&](UChar32 c, size_t begin, size_t end) {
-    const size_t face = c < 0 ? 0 : font.face_for(static_cast<char32_t>(c));
-    if (!runs.empty() && runs.back().face == face) {
-      runs.back().end = end;
-    } else {
-      runs.push_back(Run{face, begin, end});
-    }
-  });
-  const int32_t length = static_cast<int32_t>(text.size());
-
+  const std::vector<Run> runs = font.runs_of(text);
   Extent extent;
-  double pen = 0;
-  double left = std::numeric_limits<double>::infinity();
-  double right = -std::numeric_limits<double>::infinity();
-  double top = 0;
-  double bottom = 0;
+  extent.ink_left = std::numeric_limits<double>::infinity();
+  extent.ink_right = -std::numeric_limits<double>::infinity();
   hb_buffer_t* buffer = hb_buffer_create();
   for (const Run& run : runs) {
     const LoadedFace& face = *font.faces[run.face];
     extent.ascent = std::max(extent.ascent, face.ascent);
     extent.descent = std::min(extent.descent, face.descent);
-    hb_buffer_clear_contents(buffer);
-    hb_buffer_add_utf8(buffer, text.data(), length, static_cast<unsigned>(run.begin),
-                       static_cast<int>(run.end - run.begin));
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(face.hb, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    for (unsigned g = 0; g < count; ++g) {
-      hb_glyph_extents_t ink{};
-      if (hb_font_get_glyph_extents(face.hb, infos[g].codepoint, &ink) && ink.width != 0) {
-        const double x = pen + (positions[g].x_offset + ink.x_bearing) * face.unit;
-        const double w = ink.width * face.unit;
-        left = std::min(left, std::min(x, x + w));
-        right = std::max(right, std::max(x, x + w));
-        const double y = (positions[g].y_offset + ink.y_bearing) * face.unit;
-        const double h = ink.height * face.unit;  // negative: downwards
-        top = std::max(top, std::max(y, y + h));
-        bottom = std::min(bottom, std::min(y, y + h));
-      }
-      pen += positions[g].x_advance * face.unit;
-    }
+    lay_run(face, buffer, text, run, extent);
   }
   hb_buffer_destroy(buffer);
-  extent.advance = pen;
-  extent.ink_left = std::isfinite(left) ? left : 0;
-  extent.ink_right = std::isfinite(right) ? right : pen;
-  extent.ink_top = top;
-  extent.ink_bottom = bottom;
+  // A text without ink reaches from the pen's start to its end.
+  if (!std::isfinite(extent.ink_left)) extent.ink_left = 0;
+  if (!std::isfinite(extent.ink_right)) extent.ink_right = extent.advance;
   font.measured.emplace(std::string(text), extent);
   return extent;
 }
